Some refusal sentences repeat details sent by the server: an item's name, stock counts, the most an item can hold, the simplified invoice limit, a tax id or an invoice number. When such a detail is missing or empty, or the limit is not a number, the person at the till reads a broken sentence with empty quotes, empty parentheses or a missing figure. These refusals should still read as complete sentences in Spanish and English, keeping whatever details are usable. If either stock count is absent, leave out both. Refusals with all their details must read exactly as today.

The functions that build sentences from parameters assume that the server has sent every value. `notEnoughStock`, `tooMuchStock`, `clientTaxIdInvalid` and `invoiceNotesFixed` call `p.value(...)` and concatenate the result directly. `QHash::value` returns an empty `QString` for an absent key, so nothing fails. The words and punctuation around the value are still written, and the sentence has a hole in it.

The present comments already acknowledge this. The one in `notEnoughStock` says that a missing parameter leaves a gap, and the one in `aboveSimplifiedLimit` says that the parentheses are left empty. With no parameters, the English stock refusal is `Not enough stock of "":  left,  needed.`, and the limit refusal reads "The sale is above the simplified invoice limit (): choose a client with a tax id." The person at the till has to act on these texts, so a sentence that looks damaged is a poor instruction even when its meaning can be guessed.

One alternative is to treat a code with missing parameters as unknown, since `forCode` returns none for a code it does not know and the caller then keeps the server's message. I decide against that, because the header describes the server's message as English and meant for logs. The code alone already says what went wrong, and a shorter sentence in the current language serves the user better than a log message.

Another alternative is one generic fallback sentence per function whenever anything is missing. That is simpler, but it discards useful information: if the counts are absent and the name is present, the user still wants to know which item is short. I therefore make the optional pieces independent. The item is either its quoted name or a general phrase, and the figures are either included or left out together with the punctuation that introduces them.

Two small helpers cover the repeated shapes. `quotedOr` puts a name in the quotes of the current language, or returns a phrase supplied by its caller. The phrase has to be an argument because `notEnoughStock` uses it in the middle of a sentence and `tooMuchStock` uses it at the start, so one needs "an item" and the other "An item". `inParentheses` returns a leading space and the bracketed value, or an empty string, which suits both the invoice limit and the tax id. Both helpers keep to concatenation, so a name holding "%1" still stays as it was typed.

For `notEnoughStock` I treat the two counts as a pair. The sentence compares what is left with what is needed, so a single figure would need its own wording in each language and would add little. With the name "Brake pad", `in_stock` "2" and no `needed`, the present English text is `Not enough stock of "Brake pad": 2 left,  needed.` The new text is `Not enough stock of "Brake pad".` With `needed` set to "5", both versions give `Not enough stock of "Brake pad": 2 left, 5 needed.`

In `tooMuchStock`, a missing `most` cannot simply be cut out, because "can not hold more than" needs an object. That case gets its own ending, "can not hold that many units", with a matching Spanish form. `invoiceNotesFixed` is similar: without a number, the phrase "invoice , which is issued" has to become "an issued invoice". An early return with a whole sentence is clearer there than assembling fragments, and it leaves the existing sentence untouched.

The invoice limit has a second way of going missing. `toLongLong` sets `ok` to false for text that is not a number, and `limit` then becomes an empty string just as it does for an absent key. Testing `limit` rather than the raw parameter handles both cases, and also the empty result that `value_or` gives if `formatCurrency` returns none. A `limit_minor` of "300000" still shows as "€3000.00" in the same parentheses, while "abc" now gives "The sale is above the simplified invoice limit: choose a client with a tax id."

I compare with `isEmpty()` rather than checking whether the key exists, because an empty value leaves exactly the same hole as an absent one. A value made only of spaces is still shown as sent, and so is a `most` that is not numeric, since these functions do not otherwise interpret what the server sends. The signatures stay the same, so whatever refers to these functions needs no adjustment. The two comments that describe gaps and empty parentheses do become false, so they have to change too.

Tests should pin the complete sentences in both languages first, because those must not move by a single character. After that come the reduced forms: no name, one count absent, no `most`, `limit_minor` both absent and non-numeric, no tax id, and no invoice number. Checking the full string matters more than searching for a fragment, since the likely mistakes are a doubled space or a stray colon. A test that expects the old gaps would have to be revised, so it is worth checking whether one exists.

@@ -19,25 +19,48 @@
     return AppLocalizationsResolver::currentIsSpanish() ? spanish : english;
 }
 
+// The name in the quotes of the current language, or the given phrase when the name is empty.
+QString quotedOr(const QString& name, const QString& phrase) {
+    if (name.isEmpty())
+        return phrase;
+    return pick(QStringLiteral("«") + name + QStringLiteral("»"),
+                QStringLiteral("\"") + name + QStringLiteral("\""));
+}
+
+// A space and the value in parentheses, or nothing at all when the value is empty.
+QString inParentheses(const QString& value) {
+    if (value.isEmpty())
+        return QString();
+    return QStringLiteral(" (") + value + QLatin1Char(')');
+}
+
 // Concatenated rather than arg()'d: a name holding "%1" stays as it was typed.
 QString notEnoughStock(const RefusalTexts::Params& p) {
-    // A missing parameter reads as an empty string, leaving a gap in the sentence. For example,
-    // name "Brake pad", in_stock "2" and needed "5" give: Not enough stock of "Brake pad": 2 left,
-    // 5 needed. The Spanish text uses «» quotes instead.
-    return pick(QStringLiteral("No hay existencias suficientes de «") + p.value(QStringLiteral("name")) +
-                    QStringLiteral("»: quedan ") + p.value(QStringLiteral("in_stock")) +
-                    QStringLiteral(" y se necesitan ") + p.value(QStringLiteral("needed")) + QLatin1Char('.'),
-                QStringLiteral("Not enough stock of \"") + p.value(QStringLiteral("name")) + QStringLiteral("\": ") +
-                    p.value(QStringLiteral("in_stock")) + QStringLiteral(" left, ") +
-                    p.value(QStringLiteral("needed")) + QStringLiteral(" needed."));
+    // For example, name "Brake pad", in_stock "2" and needed "5" give: Not enough stock of
+    // "Brake pad": 2 left, 5 needed. The Spanish text uses «» quotes instead.
+    const QString item = quotedOr(p.value(QStringLiteral("name")),
+                                  pick(QStringLiteral("un artículo"), QStringLiteral("an item")));
+    const QString inStock = p.value(QStringLiteral("in_stock"));
+    const QString needed = p.value(QStringLiteral("needed"));
+    // The counts are said as a pair: with either one missing, the sentence ends after the item.
+    QString counts;
+    if (!inStock.isEmpty() && !needed.isEmpty())
+        counts = pick(QStringLiteral(": quedan ") + inStock + QStringLiteral(" y se necesitan ") + needed,
+                      QStringLiteral(": ") + inStock + QStringLiteral(" left, ") + needed + QStringLiteral(" needed"));
+    return pick(QStringLiteral("No hay existencias suficientes de ") + item + counts + QLatin1Char('.'),
+                QStringLiteral("Not enough stock of ") + item + counts + QLatin1Char('.'));
 }
 
 QString tooMuchStock(const RefusalTexts::Params& p) {
+    const QString item = quotedOr(p.value(QStringLiteral("name")),
+                                  pick(QStringLiteral("Un artículo"), QStringLiteral("An item")));
     // "most" is inserted as sent, so it is not formatted as a number here.
-    return pick(QStringLiteral("«") + p.value(QStringLiteral("name")) + QStringLiteral("» no puede tener más de ") +
-                    p.value(QStringLiteral("most")) + QStringLiteral(" unidades."),
-                QStringLiteral("\"") + p.value(QStringLiteral("name")) + QStringLiteral("\" can not hold more than ") +
-                    p.value(QStringLiteral("most")) + QStringLiteral(" units."));
+    const QString most = p.value(QStringLiteral("most"));
+    if (most.isEmpty())
+        return pick(item + QStringLiteral(" no puede tener tantas unidades."),
+                    item + QStringLiteral(" can not hold that many units."));
+    return pick(item + QStringLiteral(" no puede tener más de ") + most + QStringLiteral(" unidades."),
+                item + QStringLiteral(" can not hold more than ") + most + QStringLiteral(" units."));
 }
 
 QString aboveSimplifiedLimit(const RefusalTexts::Params& p) {
@@ -45,29 +68,34 @@
     // limit_minor is in minor units: "300000" becomes 3000.0 and is shown as "€3000.00".
     const qint64 cents = p.value(QStringLiteral("limit_minor")).toLongLong(&ok);
     // formatCurrency is called without a code, so the limit is shown in euros. A missing or
-    // non-numeric limit_minor makes ok false, and the parentheses in the sentence are left empty.
+    // non-numeric limit_minor makes ok false, and the sentence is said without the parentheses.
     const QString limit =
         ok ? CurrencyHelper::formatCurrency(static_cast<double>(cents) / 100.0).value_or(QString()) : QString();
-    return pick(QStringLiteral("La venta supera el límite de la factura simplificada (") + limit +
-                    QStringLiteral("): elija un cliente con NIF."),
-                QStringLiteral("The sale is above the simplified invoice limit (") + limit +
-                    QStringLiteral("): choose a client with a tax id."));
+    return pick(QStringLiteral("La venta supera el límite de la factura simplificada") + inParentheses(limit) +
+                    QStringLiteral(": elija un cliente con NIF."),
+                QStringLiteral("The sale is above the simplified invoice limit") + inParentheses(limit) +
+                    QStringLiteral(": choose a client with a tax id."));
 }
 
 // The tax id is echoed as the server sent it, so the user can see which value was refused.
 QString clientTaxIdInvalid(const RefusalTexts::Params& p) {
-    return pick(QStringLiteral("El NIF del cliente (") + p.value(QStringLiteral("tax_id")) +
-                    QStringLiteral(") no es válido: corríjalo en la ficha del cliente o venda al cliente al contado."),
-                QStringLiteral("The client's tax id (") + p.value(QStringLiteral("tax_id")) +
-                    QStringLiteral(") is not valid: correct it in the client's details or sell to the walk-in "
+    const QString taxId = inParentheses(p.value(QStringLiteral("tax_id")));
+    return pick(QStringLiteral("El NIF del cliente") + taxId +
+                    QStringLiteral(" no es válido: corríjalo en la ficha del cliente o venda al cliente al contado."),
+                QStringLiteral("The client's tax id") + taxId +
+                    QStringLiteral(" is not valid: correct it in the client's details or sell to the walk-in "
                                    "client."));
 }
 
 QString invoiceNotesFixed(const RefusalTexts::Params& p) {
     // The invoice number is shown as sent and is not reformatted.
-    return pick(QStringLiteral("Las notas forman parte de la factura ") + p.value(QStringLiteral("number")) +
+    const QString number = p.value(QStringLiteral("number"));
+    if (number.isEmpty())
+        return pick(QStringLiteral("Las notas forman parte de una factura ya emitida y no se pueden cambiar."),
+                    QStringLiteral("The notes are part of an issued invoice and can not change."));
+    return pick(QStringLiteral("Las notas forman parte de la factura ") + number +
                     QStringLiteral(", ya emitida, y no se pueden cambiar."),
-                QStringLiteral("The notes are part of invoice ") + p.value(QStringLiteral("number")) +
+                QStringLiteral("The notes are part of invoice ") + number +
                     QStringLiteral(", which is issued, and can not change."));
 }
 
